In files with a million records or more, the footer prints long unbroken digit runs such as "Showing records 1234568-1234617 of 12345678", which are hard to read and easy to misjudge by a factor of ten. For such files, show the three footer numbers with commas between thousands. Footers for smaller files must keep exactly the text they have today.

footerText builds its line by passing start_ + 1, last and total_ through std::to_string, which prints bare digits whatever their size. With 12345678 records, 50 per screen and start_ at 1234567, the present result is "Showing records 1234568-1234617 of 12345678". The reader has to count digits to tell one million from twelve million, and this class exists for large files, so that is an ordinary case for it. The arithmetic is right; only the way the numbers are written needs work.

I want the same state to give "Showing records 1,234,568-1,234,617 of 12,345,678", and I want small files left alone. The class documents its footer as "Showing records 1-50 of 200000", and an existing test expects "Showing records 1-11 of 11". Grouping from a thousand upwards would contradict the documented form, so grouping starts at a total of 1000000, where a number reaches seven digits. A file of 200000 records at start 0 still gives "Showing records 1-50 of 200000".

The choice has to depend on total_ alone and not on each number separately. If each number decided for itself, a page crossing the millionth record would show one end plain and the other grouped, for example "999981-1,000,030". Deciding once per footer means that all three numbers follow the same rule, and that the style does not change while the user scrolls through one file. A number below a thousand simply has no comma to receive, so the first page of the large file reads "Showing records 1-50 of 12,345,678".

For the formatting I prefer a small file-local helper that inserts commas into the std::to_string result, working from the right. A string stream with a locale could also group digits, but its output would depend on which locale is installed or chosen, while the rest of this sentence is fixed English. The helper must not put a comma in front of the first digit: for "100" the first candidate position is 0, so the loop stops at once, and for "12345678" it inserts at 5 and then at 2. It assumes values of zero or more. last and total_ satisfy that, and start_ presumably does too, since it is the index of the first loaded record. The drag bubble formats its number in the table widget, so it stays ungrouped.

The clamp that computes last stays as it is, and an empty file still gives "Showing records 1-0 of 0", because its total is below the threshold. No caller has to change, since footerText still returns a std::string that the widget puts in its label. Tests should pin both sides of the boundary, with totals of 999999 and 1000000, along with the first page of a large file and a page where all three numbers carry commas. The existing check for 11 records already covers a small file.

@@ -10,6 +10,25 @@
 #include <cmath>
 
 namespace fernhollow {
+
+namespace {
+
+// From this many records on, the footer writes its numbers with grouped digits. Shorter counts
+// keep their plain digits.
+constexpr int64_t kGroupDigitsFrom = 1000000;
+
+// A record number or count, zero or more, with a comma between thousands: 12345678 gives
+// "12,345,678" and 100 stays "100".
+std::string groupedDigits(int64_t number) {
+    std::string digits = std::to_string(number);
+    // From the right, so that the positions still to come are not shifted by an insertion.
+    for (int64_t pos = static_cast<int64_t>(digits.size()) - 3; pos > 0; pos -= 3) {
+        digits.insert(static_cast<std::string::size_type>(pos), 1, ',');
+    }
+    return digits;
+}
+
+}  // namespace
 
 int VirtualDataPaging::calculateRecordsPerScreen(int availableHeight) {
     // A height of 800 gives (800 - 100 - 40) / 33 = 20 rows; a height too small or negative ends
@@ -84,7 +103,13 @@
 std::string VirtualDataPaging::footerText() const {
     // The lower bound drops to 0 for an empty file, as std::clamp needs bounds in order.
     const int64_t last = std::clamp<int64_t>(start_ + perScreen_, std::min<int64_t>(1, total_), total_);
-    return "Showing records " + std::to_string(start_ + 1) + "-" + std::to_string(last) + " of " + std::to_string(total_);
+    // The total decides for all three numbers, so the style stays the same while scrolling through
+    // one file.
+    const bool grouped = total_ >= kGroupDigitsFrom;
+    const auto format = [grouped](int64_t number) {
+        return grouped ? groupedDigits(number) : std::to_string(number);
+    };
+    return "Showing records " + format(start_ + 1) + "-" + format(last) + " of " + format(total_);
 }
 
 }  // namespace fernhollow
